The reader window announces a reader it has found and shown through its `readerFound` signal, but none of its tests listens for it. A lookup could stop sending the signal, or send it for a number that does not exist, and the tests would still pass. Please cover it for finding by button, by Enter and by stepping: one announcement when a reader is reached, none when the lookup fails or the number is empty. A reader with nothing but a number counts as found, and the boxes must already show the reader when the signal arrives.

`findByButtonAndEnter` judges a lookup by two things: the messages that `prompts(t)` returns and the contents of the five boxes. `stepping` does the same with the messages, the number box and the name box. Both describe what the clerk sees. Neither says anything about what the window tells the rest of the program, so that half of a successful lookup has no check here.

The window does have something to tell. `ReaderWindow` declares a public signal `readerFound()`, documented as "A reader was found and shown." Whatever is connected to it relies on three properties: it is sent for a reader that was reached, it is not sent otherwise, and the reader is already in the boxes when it arrives. The wording of that comment gives me all three, so the expectations come from the declared contract and not from a guess about how the lookup is written.

The "button found" row shows the gap. It types 002, clicks `Command1`, and expects no message and the boxes 002, 王芳, 女, 13800138002, 外语系. If the window filled the boxes and forgot the signal, both comparisons would still hold. With a `QSignalSpy` on the window, the same row also requires exactly one `readerFound`, so the omission fails. The "button unknown" row types 003 and expects one hint and five empty boxes; there the spy must have recorded nothing, which catches a signal sent before the result is known.

I give `findByButtonAndEnter` an explicit `announced` column. The expected value could be worked out from the boxes, but the empty-number row makes that awkward: its boxes still hold 旧名 and 男 although no lookup succeeded. A plain true or false beside the number is easier to read, and it makes whoever adds a row decide. Because the rows are built in a loop over button and Enter, the one column covers both ways of finding.

In `stepping` I do without a column. The test already has the expected `name`, and that is empty exactly when the step does not reach a reader, either because no lookup takes place or because the number is unknown. Deriving 0 or 1 from `name.isEmpty()` keeps the table as it is. This rests on every reader reached by these rows having a name, so I say so in a comment; a later row that steps to a nameless reader would need its own column.

I expect exactly one signal rather than at least one. The unknown-number rows already show that one click or one Enter causes one lookup, because they accept a single hint and no second one. A window that announced the same reader twice for one action would make its listeners do their work twice, so the stricter count is worth having.

A spy only counts, so it cannot tell whether the signal came before or after the boxes were filled. For the "and shown" part I want a separate test that connects a lambda to the signal and copies `boxTexts(t)` at the moment the signal is sent. It finds 002 by button, then asks for 003, then finds 007 with Enter. The copies must be the full rows of 002 and 007, and there must be two of them. Were the signal sent too early, the first copy would hold 002 beside an empty name, and the comparison would fail. The 003 in the middle also shows that a failed lookup between two good ones is not announced.

The null-columns test is the natural home for one more edge case. Reader 005 has a number and NULL everywhere else, so after the find the other four boxes are empty, much as they are after a failed lookup. A window that decided "found" by looking at the name would get this one wrong. The existing comparisons cannot show that, since they only look at the boxes and the absence of a message; a count of one does.

`t.window(W)` returns a `QWidget`, while the signal belongs to `ReaderWindow`. A small helper does the `qobject_cast` once, and the pointer-to-member form of the signal then lets the compiler check the name, which the string form would leave to run time. If the window were closed or of another class, the helper would give nullptr, so each use first checks `isValid()` on the spy or the pointer itself. The `ReaderWindow` header already arrives through `app/MainWindow.h`, but the test now uses the class directly, so I include it by name.

Each spy is created after the number is typed and just before the action, so its count belongs to that one click or Enter. It is also declared after `TestApp t`, which means it is destroyed before the window it watches. The existing comparisons of messages and boxes keep their expected values, and the program itself needs no change. The delete, change and add actions are outside this work, because the signal's description speaks only of a reader that was found.

@@ -10,6 +10,7 @@
 #include "TestApp.h"
 #include "TestMain.h"
 #include "app/MainWindow.h"
+#include "gui/readers/ReaderWindow.h"
 #include "gui/widgets/FixedOuterSize.h"
 #include "gui/widgets/Texts.h"
 
@@ -55,6 +56,12 @@
     t.login();
     t.trigger(menuItem);
     QVERIFY(t.window(W));
+}
+
+// The open reader window as its own class, to listen to its signals; nullptr when it is not open.
+ReaderWindow *readerWindow(TestApp &t)
+{
+    return qobject_cast<ReaderWindow *>(t.window(W));
 }
 
 QStringList boxTexts(TestApp &t)
@@ -137,6 +144,7 @@
     void findByButtonAndEnter();
     void findLeavesTheOptionButtons();
     void findShowsNullColumnsEmpty();
+    void findAnnouncesTheReaderOnceShown();
     void stepping_data();
     void stepping();
     void nextPastTheLastStartsAgain();
@@ -247,6 +255,7 @@
 {
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("shown");
     const QStringList wang = {"002", "王芳", "女", "13800138002", "外语系"};
@@ -256,13 +265,14 @@
     const QString enterNumber = QStringLiteral("请输入读者编号! | ") + appTitle();
     for (const bool enter : {false, true}) {
         const QByteArray how = enter ? "enter " : "button ";
-        QTest::newRow(how + "found") << enter << "002" << wang << QStringList();
+        QTest::newRow(how + "found") << enter << "002" << true << wang << QStringList();
         QTest::newRow(how + "unknown")
-            << enter << "003" << none << QStringList{hint("没有该读者信息!")};
+            << enter << "003" << false << none << QStringList{hint("没有该读者信息!")};
         QTest::newRow(how + "trailing blank")
-            << enter << "02 " << none << QStringList{hint("没有该读者信息!")};
+            << enter << "02 " << false << none << QStringList{hint("没有该读者信息!")};
         QTest::newRow(how + "empty")
-            << enter << "" << QStringList{"", "旧名", "男", "", ""} << QStringList{enterNumber};
+            << enter << "" << false << QStringList{"", "旧名", "男", "", ""}
+            << QStringList{enterNumber};
     }
 }
 
@@ -270,6 +280,7 @@
 {
     QFETCH(bool, byEnter);
     QFETCH(QString, number);
+    QFETCH(bool, announced);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, shown);
     TestApp t;
@@ -279,12 +290,16 @@
     // A name is typed first so the expected boxes show whether a lookup cleared or overwrote it.
     t.type(W, "txtReaderName", "旧名");
     t.type(W, "txtReaderNo", number);
+    QSignalSpy found(readerWindow(t), &ReaderWindow::readerFound);
+    QVERIFY(found.isValid());
     if (byEnter)
         t.enter(W, "txtReaderNo");
     else
         t.click(W, "Command1");
     QCOMPARE(prompts(t), shown);
     QCOMPARE(boxTexts(t), boxes);
+    // One lookup announces its reader once; a lookup that shows none stays silent.
+    QCOMPARE(found.size(), announced ? 1 : 0);
 }
 
 void ReaderWindowTest::findLeavesTheOptionButtons()
@@ -306,10 +321,36 @@
     t.exec("insert into readerInfo values ('005',null,null,null,null)");
     t.type(W, "txtReaderName", "旧名");
     t.type(W, "txtReaderNo", "005");
+    QSignalSpy found(readerWindow(t), &ReaderWindow::readerFound);
+    QVERIFY(found.isValid());
     t.click(W, "Command1");
     QVERIFY(t.prompter().shown().isEmpty());
     // NULL columns arrive as empty boxes and overwrite the name typed before the find.
     QCOMPARE(boxTexts(t), (QStringList{"005", "", "", "", ""}));
+    // A reader with nothing but a number is found all the same.
+    QCOMPARE(found.size(), 1);
+}
+
+void ReaderWindowTest::findAnnouncesTheReaderOnceShown()
+{
+    TestApp t;
+    openReaders(t);
+    seedReaders(t);
+    ReaderWindow *window = readerWindow(t);
+    QVERIFY(window);
+    // What the boxes hold at each announcement, read while the signal is being sent.
+    QList<QStringList> seen;
+    connect(window, &ReaderWindow::readerFound, window, [&t, &seen] { seen << boxTexts(t); });
+    t.type(W, "txtReaderNo", "002");
+    t.click(W, "Command1");
+    // The unknown number between the two readers adds nothing.
+    t.type(W, "txtReaderNo", "003");
+    t.click(W, "Command1");
+    t.type(W, "txtReaderNo", "007");
+    t.enter(W, "txtReaderNo");
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), (QStringList{"002", "王芳", "女", "13800138002", "外语系"}));
+    QCOMPARE(seen.at(1), (QStringList{"007", "赵六", "男", "13900000007", "图书馆"}));
 }
 
 void ReaderWindowTest::stepping_data()
@@ -361,10 +402,14 @@
     openReaders(t);
     seedReaders(t);
     t.type(W, "txtReaderNo", start);
+    QSignalSpy found(readerWindow(t), &ReaderWindow::readerFound);
+    QVERIFY(found.isValid());
     t.click(W, button);
     QCOMPARE(prompts(t), shown);
     QCOMPARE(t.text(W, "txtReaderNo"), number);
     QCOMPARE(t.text(W, "txtReaderName"), name);
+    // Every reader these steps reach has a name, so an empty one means that none was found.
+    QCOMPARE(found.size(), name.isEmpty() ? 0 : 1);
 }
 
 void ReaderWindowTest::nextPastTheLastStartsAgain()
